Folder rename detection pays no attention to the CannotRename mark on files. Conflict resolution sets that mark on an added file that must not be matched as a move, but an added folder that holds such a file can still be paired with a deleted folder, and the file then moves along with it. An added folder with a marked file anywhere in its sub-tree should stay an added folder, even when only the case of its path changed. Added folders without a marked file below them should be matched as before, and the deleted folders should remain available to them.

The comment on CannotRename in File says that conflict resolution sets it on an added file that must not be matched as a move. Folder detection never asks for it. Run copies d_.Added and hands each folder to Serve, and Serve begins to collect candidates at once, with no test of what the added folder contains. FolderTreeIsEqual does not help either, because it is documented to compare file names, sizes, modification seconds and subfolder names. A marked file therefore looks like any other file, and a folder rename carries it along.

Take a deleted folder /a with note.txt and a subfolder sub that holds x.txt, and an added folder /b with equal contents, where /b/note.txt is marked. Under the present lines, Serve collects candidates for /b, the two sub-trees compare equal, and the result is probably a single rename /a => /b. That rename moves note.txt, which is exactly what the mark forbids. With the check in place, the set of held-back paths contains the empty key, which stands for the root, and "/b". Serve returns for /b before it looks at any candidate, so /b stays in the added list and /a stays in the deleted list.

The mark has to work upwards. If the marked file is /b/sub/x.txt instead, renaming /b moves it just as renaming /b/sub does, so both folders must be held back. AncestorKeys already gives the keys of every path above a folder, plus the folder itself when asked, and PathKey gives the matching form for a lookup. With those two helpers, one marked file holds back its whole chain of folders, and Serve needs only a single set lookup. A sibling such as /b/other is not in the set and is served as usual.

I considered giving a folder with a marked file no digest. That would only remove the candidates that are found by digest. Serve also takes candidates by case-folded path, so a change from /Docs to /docs would still reach the comparison. A test inside the walk would cover both sources, but it would be repeated for each candidate, although the answer depends on the added folder alone. A check at the top of Serve covers every source of candidates and also skips the digest work for a folder that cannot be renamed.

Marked files could be searched for only in the folders of the added list, since the folders below an added folder are probably listed there too. I prefer not to rest on that, so the search also follows subfolder names through b_.TryGet. A set of visited records means that each record is examined once, even where nested folders are listed separately, and that a loop in the records cannot keep the search running. A subfolder name without a record is passed over, because reporting an inconsistent tree is not the job of this search.

The search reads the files of all added sub-trees, which is linear in their size. When deleted_ is empty there is nothing to match, so it returns immediately, and a first sync that only adds folders pays nothing. An added folder without files or subfolders can never be held back, because it has no file below it. When no file is marked, the set stays empty, the check in Serve never fires, and the pairs are the same as today.

Returning early from Serve leaves alive_ untouched. A deleted folder that a held-back folder would have used up is therefore still free for a later added folder with equal contents. In the first example, /b/sub can now be matched with /a/sub as a rename of its own, because its sub-tree has no mark. The comment at the top of the file says that every added folder is served, which stops being true, so it has to state the exception.

Tests should pin down a marked file directly in the added folder, one a level deeper that holds back both folders above it, and a case-only rename with a marked file. In each of these, the held-back folder must remain in Added and its counterpart in Deleted. One more case should have two added folders with equal contents, the first of them marked, and expect the second to get the deleted folder. The existing cases without marks guard the unchanged pairs.

@@ -1,7 +1,9 @@
 // Folder rename detection.
 //
-// Every added folder is served in path order by the first deleted folder, in path order, that
-// ends its walk. Comparing each added folder with every deleted one grows with the product of
+// Every added folder that may be moved is served in path order by the first deleted folder, in
+// path order, that ends its walk. An added folder may not be moved when a file anywhere in its
+// sub-tree is marked CannotRename: it stays added, and the deleted folders stay free for the
+// others. Comparing each added folder with every deleted one grows with the product of
 // the two lists, so the deleted folders are indexed instead by what can end a walk: a digest
 // of the sub-tree (equal sub-trees have equal digests), the case-folded path, and for empty
 // folders the path below an earlier rename. Only those candidates are walked, in list order,
@@ -133,6 +135,7 @@
       }
     }
     const FolderSlice added = d_.Added;  // folders appended on the way are not candidates
+    FindUnmovable(added);
     for (const FolderRef& n : added) Serve(n);
     FolderSlice left;
     for (std::size_t i = 0; i < deleted_.size(); ++i) {
@@ -143,7 +146,32 @@
   }
 
  private:
+  // Finds the added folders with a file at any depth that must not be matched as a move. A
+  // rename takes the whole sub-tree along, so such a file holds back every folder above it.
+  void FindUnmovable(const FolderSlice& added) {
+    if (deleted_.empty()) return;  // nothing to match
+    std::vector<const Folder*> stack;
+    std::unordered_set<const Folder*> seen;
+    auto visit = [&](const Folder* f) {
+      if (f && seen.insert(f).second) stack.push_back(f);
+    };
+    for (const FolderRef& n : added) visit(n.get());
+    while (!stack.empty()) {
+      const Folder* f = stack.back();
+      stack.pop_back();
+      const bool marked = std::any_of(f->Files().begin(), f->Files().end(),
+                                      [](const FileRef& file) { return file->CannotRename(); });
+      if (marked) {
+        for (std::string& k : AncestorKeys(f->Path, true)) unmovable_.insert(std::move(k));
+      }
+      // The folders below are looked up in the tree, whether or not they are listed as added.
+      for (const std::string& name : f->Folders()) visit(b_.TryGet(f->Path.Join(name)));
+    }
+  }
+
   void Serve(const FolderRef& n) {
+    // Before any candidate is looked up: this holds for a change of case only as well.
+    if (unmovable_.count(PathKey(n->Path.String()))) return;
     std::vector<std::size_t> candidates;
     auto take = [&](const std::vector<std::size_t>* list) {
       if (!list) return;
@@ -302,6 +330,8 @@
   SubtreeDigests oldDigests_, newDigests_;
   FolderSlice deleted_;
   std::vector<bool> alive_;
+  // Path keys of the folders with a file marked CannotRename in their sub-tree.
+  std::unordered_set<std::string> unmovable_;
   std::unordered_map<std::string, std::vector<std::size_t>> byCase_, emptyByPath_, byOld_, byNew_;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> byDigest_;
   std::unordered_map<Path, Path> moved_;
